When a normals comparison fails, the test output only says that two sets of normals are not the same. When a check on the joined runs fails, it does not say which vertex is missing or where the runs lie. Failures should show how many normals differ, where the first one is and both its values, and the vertex or run positions involved, so a mismatch can be traced without a debugger.

sameNormals walks the vertices, compares each pair of normals with memcmp and returns false at the first difference. The index i is known at that moment and is thrown away, so a failing check can only report a false value. The two loops over the joined runs have a similar weakness. The first streams c.name but not v, so a missing vertex is anonymous. The second compares a difference of two positions, so the output gives the gap but not the positions it came from.

The location matters because of how these normals are built. A point on a cube edge sums triangles from several faces, and all its copies carry the result, so a fault at a border looks very different from a fault inside a face. Face, row and column are already in each Vertex, so I can print them next to the index. The count of differing normals helps too: one wrong vertex suggests a missed range, while thousands suggest a wrong summation order.

I let sameNormals return ::testing::AssertionResult instead of bool. The alternative is to put an EXPECT inside the loop, but that could print one failure per vertex, and on a large grid the useful line would be buried. An AssertionResult carries a single message, and EXPECT_TRUE accepts it just as it accepts a bool, so checks that wrap the call that way need no change. The comparison stays the same memcmp, so what passes and what fails is unchanged. On a mismatch the loop now runs to the end to get the count, which costs little. The message says first and second argument rather than reference and fast, because the helper does not know which side is which. GoogleTest prints floating-point values in a message with 17 significant digits, so two normals that differ in the last bit do not look alike. Two NaNs with different payloads could still print the same, but the count and position would remain useful.

Take a grid with n = 20, which has 2400 vertices, where only the normal of vertex 543 differs. Today the function returns false and nothing more. With the new return value the failure reads "1 of 2400 normals differ, the first at vertex 543 (face 1, row 7, column 3)", followed by both normals. For the joined runs, suppose vertex 71 is missing in a case named "repeats". Today the message is just that name; it becomes "repeats: vertex 71 is in no joined run". If one run ends at 60 and the next starts at 76, the gap of 16 fails the comparison with 16 as before, and the message now also gives 76 and 60.

The precondition on the lengths stays: b still needs at least as many vertices as a, and the comment keeps saying so. No new test case is needed, since the same conditions are checked and only the failure text grows. GoogleTest is already included, so no further header is required.

@@ -32,11 +32,25 @@
 };
 
 // Compares normals only, bit for bit, so positions may differ unnoticed. The length comes from a,
-// so b must have at least as many vertices.
-bool sameNormals(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].normal, &b[i].normal, sizeof(glm::vec3)) != 0) return false;
-    return true;
+// so b must have at least as many vertices. A failure tells how many normals differ, and where the
+// first of them lies with its value on both sides.
+::testing::AssertionResult sameNormals(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].normal, &b[i].normal, sizeof(glm::vec3)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const Vertex& inA = a[first];
+    const Vertex& inB = b[first];
+    // GoogleTest streams floats with 17 significant digits, so a difference in the last bit shows.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " normals differ, the first at vertex " << first
+           << " (face " << inA.face << ", row " << inA.row << ", column " << inA.column
+           << "): the first argument has (" << inA.normal.x << ", " << inA.normal.y << ", " << inA.normal.z
+           << "), the second (" << inB.normal.x << ", " << inB.normal.y << ", " << inB.normal.z << ")";
 }
 
 TEST(NormalsFast, FullPassAcrossTheCoresMatchesTheReferenceBitForBit) {
@@ -146,9 +160,12 @@
         // join distance of 16 makes them one.
         const std::vector<VertexRange> joined = fast::takeAffectedRanges(moved, n, 16);
         const std::set<int32_t> joinedSet = covered(joined);
-        for (int32_t v : covered(exact)) EXPECT_TRUE(joinedSet.count(v)) << c.name;
+        for (int32_t v : covered(exact))
+            EXPECT_TRUE(joinedSet.count(v)) << c.name << ": vertex " << v << " is in no joined run";
         for (size_t i = 1; i < joined.size(); ++i)
-            EXPECT_GT(joined[i].first - joined[i - 1].end, 16) << c.name;
+            EXPECT_GT(joined[i].first - joined[i - 1].end, 16)
+                << c.name << ": run " << i << " starts at " << joined[i].first
+                << ", the run before it ends at " << joined[i - 1].end;
     }
 }
 
